When an update finds no catalog for the language, `UpdateStrings` works out the target path, then hands over to `WriteStrings`, which works it out again from the disk. If the locale folders change in between, the new catalog can land in one folder while the result names the other. An update that creates a missing catalog should write exactly the path it reports. Writing, updating and checking should also share one set of rules for accepting a target, instead of three copies that can drift apart. Error texts, counts and refusals should stay as they are.

`UpdateStrings` validates the language, resolves the target through `TargetPath`, refuses a bad target with `CheckTarget`, and reads the file. If the file is missing, it calls `WriteStrings` with the source path, the language and the entries, but not with the target it already holds. `WriteStrings` therefore validates the language, resolves the target and checks it once more. Its own result is only a status, so `UpdateStrings` cannot learn which path was actually written.

That would be harmless if resolution were pure string work, but the comment at the top of the file says it ends with a look at the disk, because a project may already keep a dashed folder. The same comment promises agreement only while the disk stays as it is. Inside one update there are two looks with a read between them, and the `UpdateResult` returned afterwards names the path from the first look in `files`, whatever the second look chose.

Take `priv/gettext/default.pot` and `pt-BR`, with neither locale folder present. By the documented rule of `PhoenixTargetPathOnDisk`, the first look gives `priv/gettext/pt_BR/LC_MESSAGES/default.po`, and the read reports it as not found. If another process creates the folder `priv/gettext/pt-BR` at that moment, the second look gives `priv/gettext/pt-BR/LC_MESSAGES/default.po`. Today the catalog is written there, while `files` holds the `pt_BR` path, where nothing exists.

With the new code the same sequence writes `priv/gettext/pt_BR/LC_MESSAGES/default.po` and reports that path, because the target is resolved once and passed to the code that creates the file. The dashed folder that appeared meanwhile has no influence on this update. A later call may well choose differently, since it looks at the disk afresh, but each result is then true for the file it describes.

For an ordinary code nothing moves. With `de`, a missing catalog and two entries, both versions write `priv/gettext/de/LC_MESSAGES/default.po` and return `added` as 2 with that single path. The two spellings of the folder are equal when the code has no dash, so the second look could never disagree. The weakness is limited to dashed codes, which are nevertheless common in real projects.

The smallest remedy would be to compare paths after the write, or to resolve again just before returning. Both only narrow the window, and the second could still name a file that was not written. Having `WriteStrings` return the path is not possible either, because it overrides a virtual function of `FrameworkAdapter` that returns a `Status`. Passing the resolved target down is the direct answer, since one value then serves the read, the write and the report.

An extra parameter on a member function would mean touching the class declaration, and nothing here needs private access beyond three values: the project root, the clock and the warnings. So I put the work in two functions in the unnamed namespace. `ResolveTarget` yields an accepted target or the refusal, and `WriteWholeTarget` creates the file at a target it is given. The adapter methods pass in `project_root_`, `clock_` and `&warnings_`.

`ResolveTarget` also absorbs the preamble that `WriteStrings`, `UpdateStrings` and `CheckUpdate` each spell out now. The order stays the same: the language is validated before it enters a path, then the path is looked up, then a target outside the project is refused, then one that is the source itself. Once the preamble lives in one place, `CheckTarget` has no separate job, so its two calls move into `ResolveTarget` directly.

The test for empty entries stays in the adapter methods and does not move into `ResolveTarget`. Each method has its own idea of success for no entries: an empty status, an empty `UpdateResult` or an empty list. It also has to come before validation, because a call without entries succeeds today even when the language code is invalid. Moving it would either change that or force the helper to return something that means neither a target nor a failure.

Directory creation deserves care. The comment in `WriteStrings` explains that the target must be checked before `MkdirAllSecure` runs, since making `LC_MESSAGES` below a symlinked folder would already change something outside the project. That order still holds on both routes, because `WriteWholeTarget` only ever receives a path that `ResolveTarget` has accepted. I keep the explanation with the check, where the next person to touch it will find it.

On the missing-file route the language, the lookup and the target checks now run once instead of twice. The second round repeated questions that had just been answered for the same source and language, and for an unchanged disk it gave the same answers. Its error texts are the ones the first round would already have returned, so a caller sees no new message and loses none. The failures of creating a directory and of writing keep their prefixes, "failed to create directory" and "failed to write".

The body of `WriteWholeTarget` is otherwise what `WriteStrings` does now. It groups the entries by key, collects views of those keys, asks the source for notes, generates the text and writes it with `kSharedFileMode`. The lifetime rule comes along with it: `keys` holds views into `groups`, and both are locals of the same function, so the views stay valid for as long as the notes are used. The clock is still read only once the text is about to be generated.

I leave the two reads of an existing target alone. `UpdateStrings` and `CheckUpdate` both treat only a not-found error as a missing file, but they go on to do different things with it, and merging those few lines would not help the path agree with the report. In both methods I bind `target` as a reference to the resolved string, so the code further down keeps using the name it uses now.

A test cannot easily slip a new folder in between the read and the write, so I would pin down the contract around it. For a missing `pt-BR` catalog, the update should return exactly one path, that file should exist, and it should equal what `GetWritePaths` gave beforehand. A second case should pass `pt_BR` with one entry to the write, the update and the check, expect the same refusal from all three, and confirm that no folder was created. A call with no entries and that same code should still succeed.

@@ -4,7 +4,8 @@
  * at the disk, since a project may already keep a dashed folder. Scan, check and write resolve
  * their target through the same lookup, so they agree on one file while the disk stays as it is.
  * Writing follows a fixed order: stop on no entries, validate the language before it enters a
- * path, resolve the target, refuse a bad one, then create or change files.
+ * path, resolve the target, refuse a bad one, then create or change files. One operation resolves
+ * its target once, so an update that finds no file creates the very path it reports.
  */
 #include "frameworks/gettext/adapter.h"
 
@@ -49,11 +50,47 @@
   return std::move(*notes);
 }
 
-// The refusals every write makes first: outside the project, or onto the source itself.
-clierror::Status CheckTarget(const std::string& target, const std::string& source,
-                             const std::string& project_root) {
-  if (auto st = EnsureWriteInsideProject(target, project_root); !st) return st;
-  return EnsureTargetIsNotSource(target, source);
+// The target that a write, an update or a check works on, or the refusal all three share: an
+// invalid language, a target outside the project, or the source itself. Must run before any
+// directory is made: if the folder "fr" is a symlink out of the project, making LC_MESSAGES below
+// it would already change something outside.
+clierror::Result<std::string> ResolveTarget(const std::string& source_path,
+                                            const std::string& language,
+                                            const std::string& project_root, OnceWarnings* once) {
+  if (auto st = ValidateLanguageForPath(language); !st) return clierror::Fail(st.error());
+  std::string target = PhoenixTargetPathOnDisk(source_path, language, once);
+  if (auto st = EnsureWriteInsideProject(target, project_root); !st) {
+    return clierror::Fail(st.error());
+  }
+  if (auto st = EnsureTargetIsNotSource(target, source_path); !st) {
+    return clierror::Fail(st.error());
+  }
+  return target;
+}
+
+// Writes the whole file `target`, as ResolveTarget gave it, and makes the folders it lacks. The
+// path is taken as given and never looked up again, so the caller knows which file was written.
+clierror::Status WriteWholeTarget(const std::string& target, const std::string& source_path,
+                                  const std::string& language,
+                                  const std::vector<StringEntry>& entries, platform::Clock& clock,
+                                  OnceWarnings* once) {
+  const std::string dir = fileutil::DirName(target);
+  if (auto st = fileutil::MkdirAllSecure(dir, fileutil::kSharedDirMode); !st) {
+    return clierror::Fail(clierror::Prefix("failed to create directory " + dir, st.error()));
+  }
+  const std::map<std::string, PoGroup> groups = GroupGettextEntriesByKey(entries);
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(groups.size());
+  // The set holds views into the keys of `groups`, so `groups` must outlive it and must not lose
+  // entries while it is in use.
+  for (const auto& [key, group] : groups) keys.insert(key);
+  const std::optional<PoNotesByKey> notes = SourceNotes(source_path, keys);
+  const std::string text =
+      GeneratePO(groups, language, ReadPoClock(clock), notes ? &*notes : nullptr, once);
+  if (auto st = fileutil::WriteFileSecure(target, text, fileutil::kSharedFileMode); !st) {
+    return clierror::Fail(clierror::Prefix("failed to write " + target, st.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,49 +247,29 @@
                                               const std::string& language,
                                               const std::vector<StringEntry>& entries) {
   if (entries.empty()) return {};
-  if (auto st = ValidateLanguageForPath(language); !st) return st;
-  const std::string target = TargetPath(source_path, language);
-  // Must run before the directories are made: if the folder "fr" is a symlink out of the project,
-  // making LC_MESSAGES below it would already change something outside.
-  if (auto st = CheckTarget(target, source_path, project_root_); !st) return st;
-  const std::string dir = fileutil::DirName(target);
-  if (auto st = fileutil::MkdirAllSecure(dir, fileutil::kSharedDirMode); !st) {
-    return clierror::Fail(clierror::Prefix("failed to create directory " + dir, st.error()));
-  }
-  const std::map<std::string, PoGroup> groups = GroupGettextEntriesByKey(entries);
-  std::unordered_set<std::string_view> keys;
-  keys.reserve(groups.size());
-  // The set holds views into the keys of `groups`, so `groups` must outlive it and must not lose
-  // entries while it is in use.
-  for (const auto& [key, group] : groups) keys.insert(key);
-  const std::optional<PoNotesByKey> notes = SourceNotes(source_path, keys);
-  const std::string text =
-      GeneratePO(groups, language, ReadPoClock(clock_), notes ? &*notes : nullptr, &warnings_);
-  if (auto st = fileutil::WriteFileSecure(target, text, fileutil::kSharedFileMode); !st) {
-    return clierror::Fail(clierror::Prefix("failed to write " + target, st.error()));
-  }
-  return {};
+  const auto target = ResolveTarget(source_path, language, project_root_, &warnings_);
+  if (!target) return clierror::Fail(target.error());
+  return WriteWholeTarget(*target, source_path, language, entries, clock_, &warnings_);
 }
 
 clierror::Result<UpdateResult> PhoenixAdapter::UpdateStrings(
     const std::string& source_path, const std::string& language,
     const std::vector<StringEntry>& entries) {
   if (entries.empty()) return UpdateResult{};
-  if (auto st = ValidateLanguageForPath(language); !st) return clierror::Fail(st.error());
-  const std::string target = TargetPath(source_path, language);
-  if (auto st = CheckTarget(target, source_path, project_root_); !st) {
-    return clierror::Fail(st.error());
-  }
+  const auto resolved = ResolveTarget(source_path, language, project_root_, &warnings_);
+  if (!resolved) return clierror::Fail(resolved.error());
+  const std::string& target = *resolved;
   auto text = fileutil::ReadFile(target);
   if (!text) {
     // Only a missing file leads to a fresh write. Any other read failure is returned, or an
     // existing catalog that cannot be read would be replaced.
     if (text.error().As<clierror::NotFoundDetail>() == nullptr) return clierror::Fail(text.error());
-    if (auto st = WriteStrings(source_path, language, entries); !st) {
+    if (auto st = WriteWholeTarget(target, source_path, language, entries, clock_, &warnings_);
+        !st) {
       return clierror::Fail(st.error());
     }
     // Counts entries, not messages: the "one" and "other" forms of a single plural message add
-    // two.
+    // two. The file named is the one just written, since both use `target`.
     return UpdateResult{.added = static_cast<int64_t>(entries.size()), .files = {target}};
   }
   // Lives outside the lambda because the lambda returns a pointer into it, which has to stay valid
@@ -282,11 +299,9 @@
 clierror::Result<std::vector<std::string>> PhoenixAdapter::CheckUpdate(
     const std::string& source_path, const std::string& language, EntryView entries) {
   if (entries.empty()) return std::vector<std::string>{};
-  if (auto st = ValidateLanguageForPath(language); !st) return clierror::Fail(st.error());
-  const std::string target = TargetPath(source_path, language);
-  if (auto st = CheckTarget(target, source_path, project_root_); !st) {
-    return clierror::Fail(st.error());
-  }
+  const auto resolved = ResolveTarget(source_path, language, project_root_, &warnings_);
+  if (!resolved) return clierror::Fail(resolved.error());
+  const std::string& target = *resolved;
   auto text = fileutil::ReadFile(target);
   if (!text) {
     if (text.error().As<clierror::NotFoundDetail>() == nullptr) return clierror::Fail(text.error());
